While a document is parsed, element names carry an internal suffix: a control character and five digits. When an operation fails and its error text quotes such a name, the text keeps the suffix. The user then reads a name that is not in the document, and the suffix uses up room in a text of limited width. Error texts should quote names without these suffixes, including a suffix cut short at the end of the text. Also, a name whose sixth character from the end happens to be that control character, but without five digits after it, should no longer be shortened.

The fail method stores the error number, cuts the text at kErrorWidth, which is 255, and moves the result into M_ERRMSG. It does not look at what the text quotes. KludgeName, in the same class, builds names that are meant for the parse alone: the clipped name, kParseSuffixMark and five digits. If an error text quotes such a name, the mark and the digits go into the error record unchanged.

This is likely to happen in practice. The INI load and the clipboard copy both take names from KludgeName, so a tree built from that text has suffixed names until they are stripped. An operation that fails in between probably passes on a message that quotes one of them. I have not checked every message, but fail is the point where the tool's own errors are recorded, so handling it there does not depend on which operation wrote the text.

UnkludgeName cannot do this job, because it takes one name and looks only at its end. An error text is a sentence that may quote several names anywhere in it. The alternative is to call UnkludgeName wherever a message is composed, but that spreads the rule over many places, and the next new message can miss it. I therefore want a small helper next to kErrorWidth that removes suffixes from a whole text, called once in fail.

The order inside fail matters. If the cut came first, a suffix would use up part of the 255 characters, and the cut could fall inside it. Removing the suffixes first avoids both. Take a text of 250 characters that ends in a name, followed by that name's suffix, so 256 characters in all. Today it is cut to 255 and ends in the mark and four digits. With the suffixes removed first, the 250 readable characters remain and nothing is cut.

A simpler example is the text "bad tag row", directly followed by the mark and 00007. Today M_ERRMSG receives all seventeen characters, including the control character. Afterwards it receives "bad tag row". A text without the mark passes through untouched, because the helper starts with a find for kParseSuffixMark and its loop does not run when there is none. Ordinary messages therefore stay as they are, and the cut at 255 still applies to them.

The helper has to decide what counts as a suffix inside a sentence. It takes the mark and at most five digits after it, so a sixth digit belongs to the text and stays. A mark with fewer than five digits is left alone in the middle of a text, since KludgeName does not produce that. The end of the text is different: a message may already have been shortened before it reaches fail, and then it can end with the mark and three digits. That remainder is of no use to a reader, so the helper removes it as well.

Once the digits are part of the rule, UnkludgeName should follow the same rule. At present it checks only that the name is longer than kParseSuffixLength and that the mark stands at the right distance from the end. It does not check the characters after the mark. A name made of "a", the mark and "bcdef" therefore comes back as "a", although it carries no suffix. With the digit check it comes back whole. The name "row" with the mark and 00007 still gives "row", because all five characters after the mark are digits.

Two properties of UnkludgeName must survive. The size still has to exceed the suffix length, so a name that consists of a suffix alone is returned as it is and never becomes empty. A short tail also stays: the existing test that expects "ab", the mark and "123" to come back unchanged still holds, because those six characters do not exceed the suffix length. The error text is deliberately different here. It drops a suffix even when no name stands before it, and it drops a short tail at its end, because its only purpose is to be read.

The stricter rule depends on KludgeName always writing five digits. It increments M_PARSESUFFIXKLUDGECOUNT without a limit and prints the remainder of 100000. Signed overflow of that counter is undefined, and a negative remainder would print a minus sign, which the digit check would not accept. That is remote, but it is easy to rule out by keeping the counter itself below 100000. The suffixes come out the same: after 99999 the present code prints 100000 % 100000, which is 00000, and the wrapped counter prints 00000 too. The next one is 00001 in both cases.

I derive the digit count from kParseSuffixLength instead of writing 5 in several places. The format "%05d" and the limit 100000 still assume five digits, so a static_assert ties them to the derived count. If someone changes the suffix length, the build stops, whereas otherwise the writer and the recogniser would silently disagree. The helpers stay in the anonymous namespace, because nothing outside this code needs them and the class declaration can remain as it is.

Cost is not a concern. The removal erases in place, which is quadratic in the worst case, but it runs only when an error is recorded, and such texts are normally short. In UnkludgeName the digit check reads at most five more characters, and only after the mark has matched.

A test should call fail with a text that quotes two suffixed names and expect both without suffixes, and then with a text that ends in the mark and three digits. It should also pin the 256-character example, where all 250 readable characters must survive, and a long plain text that is still cut at 255. For names, it should check that "a", the mark and "bcdef" comes back whole, and that a name from KludgeName gives the original name back. Running KludgeName past 99999 and stripping each result would cover the wrapped counter.

@@ -2,13 +2,16 @@
  * Manages a tool's state from construction to clearing: the error record, the element cache and
  * the suffixes that mark names during a parse. The cache is derived from the tree under the root,
  * so RefreshCache rebuilds it from there, and LocateElement checks what it finds against the
- * element itself.
+ * element itself. The suffixes serve the parse alone, so the error record drops them from the
+ * names that its text quotes.
  */
 #include "markupstore/src/tool.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/fixed_text.hpp"
 #include "platform/runtime/hooks.hpp"
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr size_t kErrorWidth = 255;
+
+// A parse suffix is the mark and this many digits.
+constexpr size_t kSuffixDigits = kParseSuffixLength - 1;
+// How many numbers these digits can show; the suffix counter goes back to 0 there.
+constexpr int32_t kSuffixNumbers = 100000;
+static_assert(kSuffixDigits == 5, "kSuffixNumbers and KludgeName's format are for five digits");
+
+// The number of digits that stand from `at` on, counted no further than one suffix has.
+size_t suffixDigitsAt(std::string_view text, size_t at) {
+    size_t n = 0;
+    while (n < kSuffixDigits && at + n < text.size() && text[at + n] >= '0' &&
+           text[at + n] <= '9') {
+        ++n;
+    }
+    return n;
+}
+
+// Takes the parse suffixes out of a text that may quote several names. A text that was cut
+// before it came here may end inside a suffix; that rest goes too. Any other mark without its
+// five digits is no suffix and stays.
+void dropSuffixes(std::string& text) {
+    size_t at = text.find(kParseSuffixMark);
+    while (at != std::string::npos) {
+        const size_t length = 1 + suffixDigitsAt(text, at + 1);
+        if (length == kParseSuffixLength || at + length == text.size()) {
+            text.erase(at, length);
+        } else {
+            ++at;
+        }
+        at = text.find(kParseSuffixMark, at);
+    }
+}
 }  // namespace
 
 cXmlTool::cXmlTool() {
@@ -30,6 +65,8 @@
 
 bool cXmlTool::fail(int32_t number, std::string text) {
     M_ERRNO = number;
+    // Before the cut, so that the suffixes take no room from the text and none is cut in two.
+    dropSuffixes(text);
     if (text.size() > kErrorWidth) {
         text.resize(kErrorWidth);
     }
@@ -96,11 +133,12 @@
 }
 
 std::string cXmlTool::KludgeName(std::string_view name) {
-    ++M_PARSESUFFIXKLUDGECOUNT;
+    // The counter stays below kSuffixNumbers, so that the mark is always followed by five digits,
+    // the form by which UnkludgeName and the error record know a suffix. With the counter at 7,
+    // "row" gets the mark and 00007; after 99999 comes 00000.
+    M_PARSESUFFIXKLUDGECOUNT = (M_PARSESUFFIXKLUDGECOUNT + 1) % kSuffixNumbers;
     char digits[16];
-    // The remainder keeps the number at five digits, as UnkludgeName strips a fixed length. With
-    // the counter at 7, "row" gets the mark and 00007; 100001 gives 00001.
-    std::snprintf(digits, sizeof digits, "%05d", M_PARSESUFFIXKLUDGECOUNT % 100000);
+    std::snprintf(digits, sizeof digits, "%05d", M_PARSESUFFIXKLUDGECOUNT);
     std::string out = rt::clip(name);
     out += kParseSuffixMark;
     out += digits;
@@ -110,8 +148,12 @@
 std::string cXmlTool::UnkludgeName(std::string_view name) {
     const std::string_view n = rt::clipView(name);
     // The size must exceed the suffix, so stripping never leaves an empty name.
-    if (n.size() > kParseSuffixLength && n[n.size() - kParseSuffixLength] == kParseSuffixMark) {
-        return std::string(n.substr(0, n.size() - kParseSuffixLength));
+    if (n.size() > kParseSuffixLength) {
+        const size_t mark = n.size() - kParseSuffixLength;
+        // A mark with anything but five digits after it is part of the name.
+        if (n[mark] == kParseSuffixMark && suffixDigitsAt(n, mark + 1) == kSuffixDigits) {
+            return std::string(n.substr(0, mark));
+        }
     }
     return std::string(n);
 }
